The protect tests check the wear time limit of 0 to 100 % only with 140 %, which is far outside it. Please also cover 0 % and 100 % as accepted values with their full output, and values just outside either end as refusals, so that a shifted limit is noticed.

The refusal row for wear time passes 140 and expects the message "A wear time of 140 % is outside 0 to 100 %." That message states two limits, but 140 is well above the upper one and says nothing about the lower one. If the check let 120 through, or had no lower bound, this row would still pass. The two ends themselves should be accepted, because the message only calls values outside 0 to 100 wrong. They need rows with expected output, since a refusal row cannot show that a value is accepted.

I take one set of inputs for both accepted ends: LA 104, LC 103, SNR 21 and NRR 29. At 100 % the protector is worn for the whole shift, so the figures are the plain protected levels: 103 - 21 = 82.0 for snr, 103 - 29 = 74.0 for osha, and 103 - 14.5 = 88.5 for osha-field, where half the NRR counts. At 0 % the protector is never worn, so all three methods must give the unprotected level of 104.0. Keeping LC one decibel away from LA is deliberate: a program that took LC as the unprotected level would print 103.0 and fail. I leave HML out because its level for these inputs probably falls on a half decibel. Combining the worn and unworn shares goes through logarithms, and a tiny floating-point error there could change the rounded figure.

For the refusals I use -1 and 101, the nearest whole percentages outside the range. With --wear 101 the message must read "A wear time of 101 % is outside 0 to 100 %.", and with --wear -1 it must name -1 %. The second case also requires the program to read a value with a leading minus sign as the value of --wear and not as another option. The row with 140 stays, since it is still a valid case.

The new cases fit the existing data tables, so the test functions need no change. rig::runCli already returns the exit status and both output streams. The expected output is compared in full, so the accepted rows also pin down that neither end adds an advisory line. I work the expected figures out from the inputs, and they still have to be confirmed against the built program.

@@ -53,6 +53,18 @@
                "snr.protected: 97.0\nsnr.rounded: 97\nsnr.adequacy: insufficient\n"
                "osha.protected: 97.0\nosha.adequacy: insufficient\n"
                "osha-field.protected: 97.1\nosha-field.adequacy: insufficient\n";
+        // Never worn: every method leaves the unprotected LA, not LC.
+        QTest::newRow("wear-0") << QStringList{"protect", "--la", "104", "--lc", "103", "--snr",
+                                               "21", "--nrr", "29", "--wear", "0"}
+            << "snr.protected: 104.0\nsnr.rounded: 104\nsnr.adequacy: insufficient\n"
+               "osha.protected: 104.0\nosha.adequacy: insufficient\n"
+               "osha-field.protected: 104.0\nosha-field.adequacy: insufficient\n";
+        // Worn the whole shift: the plain figures, 103 - 21, 103 - 29 and 103 - 29 / 2.
+        QTest::newRow("wear-100") << QStringList{"protect", "--la", "104", "--lc", "103", "--snr",
+                                                 "21", "--nrr", "29", "--wear", "100"}
+            << "snr.protected: 82.0\nsnr.rounded: 82\nsnr.adequacy: insufficient\n"
+               "osha.protected: 74.0\nosha.adequacy: good\n"
+               "osha-field.protected: 88.5\nosha-field.adequacy: insufficient\n";
         // Without LC the NRR methods take 7 dB off; SNR and HML say what they lack.
         QTest::newRow("without-lc") << QStringList{"protect", "--la", "104", "--snr", "21",
                                                    "--hml", "24,18,13", "--nrr", "29"}
@@ -97,6 +109,11 @@
         // Wear time is checked against 0 to 100 %, and 140 lies outside it.
         QTest::newRow("wear-140") << QStringList{"protect", "--la", "100", "--lc", "100", "--snr", "20", "--wear", "140"}
             << "A wear time of 140 % is outside 0 to 100 %.";
+        // The nearest whole percentages outside each end of the range.
+        QTest::newRow("wear-101") << QStringList{"protect", "--la", "100", "--lc", "100", "--snr", "20", "--wear", "101"}
+            << "A wear time of 101 % is outside 0 to 100 %.";
+        QTest::newRow("wear-negative") << QStringList{"protect", "--la", "100", "--lc", "100", "--snr", "20", "--wear", "-1"}
+            << "A wear time of -1 % is outside 0 to 100 %.";
         // Seven band levels are refused even though --apv has the eight it needs.
         QTest::newRow("seven-bands") << QStringList{"protect", "--la", "100", "--octave", "80,80,80,80,80,80,80",
                                                     "--apv", "10,10,10,10,10,10,10,10"}
